The font cache treats "Tahoma" and "tahoma" as different fonts, although Windows picks the same face for both. Fonts whose face names differ only in the case of ASCII letters should share one cache entry per DPI, so that clients' inconsistent spelling costs no repeated measuring.

Both findEntry overloads compare entry->font == font, and Font's operator== is the defaulted one, so faceName is compared byte by byte. Face names come from the client as it spells them, while Windows looks a face up without regard to case. If "Tahoma" is cached at DPI 0 and the same font arrives as "tahoma", findEntry(font, 0) returns nullptr and findEntry(font) returns false. The cache then takes it for a new font. getFont measures the whole sample again for a second entry, and measureText treats a font that never came from getFont under that spelling as unknown, which means a platform measurement and a log line.

I want the looser comparison in this cache alone. Changing operator== on Font would affect every other user of that type, and some of them may rely on exact equality. Lowercasing the name in getFont would probably hand callers a font spelled differently from the one they asked for, and it would not help a Font passed straight to measureText. A local sameFont used by both findEntry overloads covers both paths. It compares the other five values exactly and folds only the face name. The cost is that a value added to Font later must be added to sameFont too, which a comment there should say.

I fold only A to Z. The encoding of the other bytes is not certain here, and tolower depends on the locale and needs care with negative char values. Names with accented or multibyte letters therefore still have to match exactly in those bytes. The four-iterator form of std::equal also rejects names of different length, so "Tahoma" does not match "Tahoma Bold". With the new comparison, "tahoma" at DPI 0 finds the "Tahoma" entry, while "Verdana" still finds nothing.

Callers will notice two things: fontCount no longer grows for a second spelling, and measureText with such a spelling adds up the stored extents, without kerning, where it used to ask the platform. A test should get "Tahoma" and then "tahoma" and expect a count of 1, then check that both spellings measure a text of sample characters alike. It should also check that a different weight or a different DPI still gets an entry of its own. The native test font has to be checked for metrics that depend on the case of the name, though that seems unlikely.

@@ -11,6 +11,25 @@
 #include "core/Log.h"
 #include "platform/DrawingDpi.h"
 #include "platform/TextBackend.h"
+
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a face whatever the case of its name, so "tahoma" and "Tahoma" share an entry. Only
+// ASCII letters are folded. A value added to Font must be compared here too.
+bool sameFont(const Font& a, const Font& b)
+{
+    return a.pointSize == b.pointSize && a.family == b.family && a.style == b.style && a.weight == b.weight &&
+           a.underline == b.underline &&
+           std::equal(a.faceName.begin(), a.faceName.end(), b.faceName.begin(), b.faceName.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+} // namespace
 
 FontManager& FontManager::instance()
 {
@@ -114,7 +133,7 @@
     // Entries are held by pointer, so the address returned stays valid when entries_ grows, until
     // resetForTesting clears it.
     for (const auto& entry : entries_)
-        if (entry->dpi == dpi && entry->font == font)
+        if (entry->dpi == dpi && sameFont(entry->font, font))
             return entry.get();
     return nullptr;
 }
@@ -122,7 +141,7 @@
 bool FontManager::findEntry(const Font& font) const
 {
     for (const auto& entry : entries_)
-        if (entry->font == font)
+        if (sameFont(entry->font, font))
             return true;
     return false;
 }
